The uncompressed audio classes can hand over their samples as they lie in the file and take them back unconverted, through `PlainPcm`, `ReadStored` and `WriteStored`. These tests judge samples only after conversion to floats or widened integers, so a wrong coding, count or data bound on the stored path would go unnoticed here, and a copy could be silently damaged. Cover that path for WAV, AIFF, SUN and raw files: the reported coding, the exact bytes, short reads, copies between files of one coding, and the AIFF-C forms that must or must not offer it. Keep the existing checks.

The audio classes have two ways to move samples. `ReadFloat`, `ReadInt` and `WriteFloat` convert, while `ReadStored` and `WriteStored` move the bytes as they lie in the file, and `PlainPcm` says whether that is allowed and in which coding. The checks around the places I want to touch all use the converting way: the sox test ends on `fl[0]`, the ffmpeg and libsndfile test on `ReadAllInt(f)`, and the AIFF round trip on `ReadAllInt(r)`. None of them looks at the bytes a plain copy would move.

That matters because the stored way has its own ways to fail. A file can decode correctly and still report a coding that a copier misreads. A stored read can run past the data into a pad byte or a trailing chunk, or give a wrong count at the end of the file. The result is a damaged copy with no error message, which is worse than a refused open.

The contract I can test against is written in the base class. `ReadStored` returns whole frames and leaves the rest of the buffer as it was, `WriteStored` returns bytes written, and `PlainPcm` is true for the plain classes once they are open. I expect only those promises and what the existing checks already imply. Whether another test program covers part of this still has to be checked, but the format cases live here, so this is the right place for the comparison.

One way would be a single separate test that writes a file and reads it back with the stored calls. I don't want only that. Writer and reader could then agree on the same mistake, for example both treating 8-bit WAV as signed. The existing tests already have better evidence at hand, namely files made by sox and ffmpeg and hand-made bytes, so I add the stored comparison next to the converted one in those places.

To keep the additions short I need a few local helpers. One gives the coding expected for a format and depth: little-endian and unsigned 8-bit for WAV, big-endian and signed 8-bit for AIFF and SUN. One turns source samples into the bytes of a coding, independently of the library's encoder. One reads all stored bytes from frame 0, and `ExpectStored` compares both coding and bytes. Seeking to frame 0 inside the reader matters, because the earlier checks leave the file somewhere in the middle or at the end.

With these, every file sox makes gets a full byte comparison after the existing float check. The ffmpeg and libsndfile files need even less: their source is a little-endian 24-bit raw file already on disk, so the stored bytes must equal `src.raw` itself. On the writing side, copying each file we write into a second one of the same format should give an identical file, because the header is built from the same channels, rate, depth, type and length.

The short-read case shows the difference between the two paths best. The data there is 40 bytes where byte i holds i, at four bytes per frame. Today the last lines seek to frame 9, ask `ReadInt` for 2 frames, get 1, and see 0x2524 and 0x2726. I add a seek to frame 4 and a stored read of 12 frames into 48 bytes filled with 0xEE. It must return 6, the first 24 bytes must be 16 to 39, and the other 24 must still be 0xEE. A further stored read must return 0.

The same place can pin the shared position. After seeking to frame 4 again and taking one stored frame, `ReadInt` must deliver frame 5, which is bytes 20 to 23, so 0x1514 and 0x1716. The base class describes `ReadStored` as what `ReadFloat` reads before it widens, so one position for both is the only reading that makes sense to me.

The AIFF round trip gives the second concrete example. At present its three mono frames are checked as 4194303, -4194303 and 2097151, each doubled to stereo. The stored read must give nine bytes, not eighteen: 3F FF FF, C0 00 01 and 1F FF FF, with coding `S24BE`. A stored read that took in the pad byte after the nine data bytes, or duplicated mono, would not match.

In the raw test I extend the case table with the expected coding. The existing values already settle each one. At 8 bits, the code `kRawIntLE` reads 0x12 as 0x12, so it is signed, while `kRawFloatLE` reads it as 0x12 - 128, so it is unsigned. Whatever the code, the stored bytes must be the six bytes of the file in their order, which shows that no swapping happens on this path. The unsigned WAV example with 0x80, 0x00 and 0xFF gets the same treatment.

Copies between different formats deserve a test of their own, since that is what the stored calls are for. I write WAV and SUN files with `WriteStored`, copy both to raw in the matching byte order, and copy integer SUN files to AIFF, because those two share their codings. Raw is left out at 8 bits, where byte order means nothing. This test needs no external tool, so it runs everywhere, and it also checks that `PlainPcm` is false before opening and after closing.

AIFF-C is where a wrong yes from `PlainPcm` would do most harm. The AIFF class treats NONE, twos, sowt and fl32 as plain, with sowt little-endian, but ulaw, alaw and fl64 go through their own decoding and must answer no. I build small mono files with a version chunk, a COMM chunk naming the compression type and eight data bytes. For ulaw and alaw I state 16 bits in COMM, the size after expansion. That the reader opens such minimal files is probably safe, since it is meant to read these types.

For SUN, the header test currently opens encoding 3 and refuses encoding 1. I go through encodings 2 to 6 and expect 8, 16, 24 and 32-bit integers and then float, all big-endian. Twelve data bytes divide evenly by every sample width from one to four bytes, so one length serves all of them. The data is all zeros there, so this checks the coding and the length, while the byte order is covered by the files with real samples.

No existing expectation changes or goes away. The raw table keeps its six cases and their first values and only gains a field. The helpers use assertions that end only the helper, so I wrap the copy helper in `ASSERT_NO_FATAL_FAILURE`, because the comparison after a failed copy would only add noise. Scoped traces in the loops name the format, depth or code when something breaks.

@@ -60,6 +60,73 @@
 // For example, {24, false} gives "-e signed-integer -b 24".
 std::string SoxEncoding(const Depth& d) {
     return std::string(d.isFloat ? "-e floating-point" : "-e signed-integer") + " -b " + std::to_string(d.bits);
+}
+
+// The coding a format stores a depth in: WAV is little-endian with unsigned 8-bit samples, AIFF
+// and SUN are big-endian with signed ones.
+SampleCoding CodingOf(const std::string& ext, const Depth& d) {
+    const bool le = ext == "wav";
+    if (d.isFloat) return le ? SampleCoding::F32LE : SampleCoding::F32BE;
+    switch (d.bits) {
+    case 8: return le ? SampleCoding::U8 : SampleCoding::S8;
+    case 16: return le ? SampleCoding::S16LE : SampleCoding::S16BE;
+    case 24: return le ? SampleCoding::S24LE : SampleCoding::S24BE;
+    default: return le ? SampleCoding::S32LE : SampleCoding::S32BE;
+    }
+}
+
+// The bytes of the samples in a coding, worked out here and not by the library's encoder.
+std::vector<uint8_t> StoredBytes(const std::vector<int32_t>& v, SampleCoding c) {
+    const int bytes = BytesPerSample(c);
+    const bool big = c == SampleCoding::S16BE || c == SampleCoding::S24BE || c == SampleCoding::S32BE ||
+                     c == SampleCoding::F32BE;
+    std::vector<uint8_t> b;
+    for (int32_t x : v) {
+        uint32_t u = static_cast<uint32_t>(x);
+        if (c == SampleCoding::U8) u += 128;
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * (big ? bytes - 1 - i : i))));
+    }
+    return b;
+}
+
+// Every stored byte of an opened plain PCM reader, from frame 0 on, in blocks of `block` frames.
+std::vector<uint8_t> ReadAllStored(AudioFile& f, int32_t block = 1000) {
+    std::vector<uint8_t> all, buf(static_cast<size_t>(block * f.FrameBytes()));
+    if (!f.SeekFrame(0)) return all;
+    for (;;) {
+        const int32_t n = f.ReadStored(buf.data(), block);
+        if (n <= 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + n * f.FrameBytes());
+    }
+    return all;
+}
+
+// An opened reader offers its samples unconverted, in this coding and with exactly these bytes.
+void ExpectStored(AudioFile& f, SampleCoding coding, const std::vector<uint8_t>& want) {
+    SampleCoding got{};
+    ASSERT_TRUE(f.PlainPcm(got));
+    EXPECT_EQ(got, coding);
+    EXPECT_EQ(ReadAllStored(f), want);
+}
+
+// Copies an opened reader into a writer not yet open by moving the stored bytes, and finishes it.
+// outType is the sample type as the writer's format states it.
+void CopyStored(AudioFile& in, AudioFile& out, int32_t outType) {
+    ASSERT_TRUE(out.OpenWrite(in.channels, in.rate, in.bits, outType)) << out.ErrorText();
+    SampleCoding from{}, to{};
+    ASSERT_TRUE(in.PlainPcm(from));
+    ASSERT_TRUE(out.PlainPcm(to));
+    ASSERT_EQ(from, to);
+    ASSERT_TRUE(in.SeekFrame(0));
+    const int32_t block = 700;
+    std::vector<uint8_t> buf(static_cast<size_t>(block * in.FrameBytes()));
+    for (;;) {
+        const int32_t n = in.ReadStored(buf.data(), block);
+        if (n <= 0) break;
+        ASSERT_EQ(out.WriteStored(buf.data(), n), n * in.FrameBytes());
+    }
+    ASSERT_TRUE(out.FinishWrite());
+    out.Close();
 }
 
 // Inserts an odd-sized chunk right after the form header and appends another after the last
@@ -137,6 +204,10 @@
                 if (d.isFloat) std::memcpy(&want, &x, 4);
                 else want = static_cast<float>(x / std::ldexp(1.0, d.bits - 1));
                 EXPECT_EQ(fl[0], want);
+                // The stored bytes are the source in the format's coding, with no pad byte or
+                // chunk header after them.
+                const SampleCoding coding = CodingOf(ext, d);
+                ExpectStored(*f, coding, StoredBytes(src, coding));
             }
         }
     }
@@ -174,6 +245,8 @@
         EXPECT_EQ(f.bits, 24);
         // Stereo, so the integers read must equal the source exactly, interleaved as written.
         EXPECT_EQ(ReadAllInt(f), src);
+        // The raw source is little-endian 24-bit too, so the stored bytes are that file.
+        ExpectStored(f, SampleCoding::S24LE, LoadBytes(dir / "src.raw"));
     }
 }
 
@@ -209,6 +282,12 @@
                 f->WriteFloat(buf.data() + 2000, static_cast<int32_t>(frames - 1000));
                 ASSERT_TRUE(f->FinishWrite());
                 f->Close();
+                // A copy made from the stored bytes is the same file, header included.
+                auto in = MakeFile(ext, dir.Str(), name);
+                ASSERT_TRUE(in->OpenRead()) << in->ErrorText();
+                auto copy = MakeFile(ext, dir.Str(), "copy." + ext);
+                ASSERT_NO_FATAL_FAILURE(CopyStored(*in, *copy, in->sampleType));
+                EXPECT_EQ(LoadBytes(dir / ("copy." + ext)), LoadBytes(dir / name));
                 // sox hands every sample back as 32 bits. Integers come back shifted up to fill 32
                 // bits, and floats come back as stored.
                 const std::string enc = d.isFloat ? "-e floating-point -b 32" : "-e signed-integer -b 32";
@@ -451,6 +530,20 @@
     EXPECT_EQ(f->ReadInt(ints.data(), 2), 1);
     EXPECT_EQ(ints[0], 0x2524);
     EXPECT_EQ(ints[1], 0x2726);
+    // A stored read is held to the same data but leaves the buffer past the real frames alone.
+    // Frame 4 starts at data byte 16, so 6 frames, or 24 bytes, are left.
+    ASSERT_TRUE(f->SeekFrame(4));
+    std::vector<uint8_t> stored(48, 0xEE);
+    EXPECT_EQ(f->ReadStored(stored.data(), 12), 6);
+    for (size_t i = 0; i < 24; ++i) ASSERT_EQ(stored[i], 16 + i);
+    for (size_t i = 24; i < 48; ++i) ASSERT_EQ(stored[i], 0xEE) << i;
+    EXPECT_EQ(f->ReadStored(stored.data(), 12), 0);
+    // Both kinds of read move one position: after stored frame 4 comes frame 5, bytes 20 to 23.
+    ASSERT_TRUE(f->SeekFrame(4));
+    EXPECT_EQ(f->ReadStored(stored.data(), 1), 1);
+    EXPECT_EQ(f->ReadInt(ints.data(), 1), 1);
+    EXPECT_EQ(ints[0], 0x1514);
+    EXPECT_EQ(ints[1], 0x1716);
 }
 
 TEST(PcmConversions, EightBitAndMonoFollowTheTables) {
@@ -471,6 +564,8 @@
     EXPECT_EQ(buf[3], -1.0f);
     EXPECT_EQ(buf[4], 127.0f / 128);
     EXPECT_EQ(buf[5], 127.0f / 128);
+    // Stored, the samples stay unsigned and single.
+    ExpectStored(*f, SampleCoding::U8, {0x80, 0x00, 0xFF});
 
     // Mono 16-bit output stores trunc((L + R) / 2 × 32767); out-of-range input saturates.
     AudioFileWav w(dir.Str(), "m.wav");
@@ -563,8 +658,13 @@
         int32_t code;
         uint32_t ch;
         int32_t first;
-    } cases[] = {{16, kRawIntLE, 1, 0x3412},   {16, kRawIntBE, 1, 0x1234}, {24, kRawIntBE, 2, 0x123456},
-                 {24, kRawIntLE, 2, 0x563412}, {8, kRawIntLE, 2, 0x12},    {8, kRawFloatLE, 2, 0x12 - 128}};
+        SampleCoding stored;
+    } cases[] = {{16, kRawIntLE, 1, 0x3412, SampleCoding::S16LE},
+                 {16, kRawIntBE, 1, 0x1234, SampleCoding::S16BE},
+                 {24, kRawIntBE, 2, 0x123456, SampleCoding::S24BE},
+                 {24, kRawIntLE, 2, 0x563412, SampleCoding::S24LE},
+                 {8, kRawIntLE, 2, 0x12, SampleCoding::S8},
+                 {8, kRawFloatLE, 2, 0x12 - 128, SampleCoding::U8}};
     for (const Case& c : cases) {
         AudioFileRaw f(dir.Str(), "s.raw");
         f.bits = c.bits;
@@ -576,11 +676,70 @@
         int32_t v[2];
         ASSERT_EQ(f.ReadInt(v, 1), 1);
         EXPECT_EQ(v[0], c.first) << c.bits << " " << c.code;
+        // Whatever the byte order, the stored bytes come out in the order of the file.
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " code " + std::to_string(c.code));
+        ExpectStored(f, c.stored, LoadBytes(dir / "s.raw"));
     }
     AudioFileRaw bad(dir.Str(), "s.raw");
     bad.bits = 12;
     EXPECT_FALSE(bad.OpenRead());
     EXPECT_FALSE(bad.ErrorText().empty());
+}
+
+// Files written from stored bytes hold those bytes, and formats that share a coding can pass them
+// on to each other unchanged.
+TEST(PcmStored, MovesSamplesBetweenFormatsOfOneCoding) {
+    TempDir dir;
+    const int32_t frames = 1501; // odd: 8-bit and 24-bit mono data have an odd length
+    for (const std::string ext : {"wav", "au"}) {
+        for (const Depth& d : kDepths) {
+            for (int ch = 1; ch <= 2; ++ch) {
+                SCOPED_TRACE(ext + " bits " + std::to_string(d.bits) + (d.isFloat ? " float" : "") + " ch " +
+                             std::to_string(ch));
+                const SampleCoding coding = CodingOf(ext, d);
+                const std::vector<int32_t> src = SourceFor(d, frames, ch);
+                const std::vector<uint8_t> bytes = StoredBytes(src, coding);
+                // Stored samples are on offer only while the file is open.
+                SampleCoding ignored{};
+                auto w = MakeFile(ext, dir.Str(), "from." + ext);
+                EXPECT_FALSE(w->PlainPcm(ignored));
+                ASSERT_TRUE(w->OpenWrite(static_cast<uint32_t>(ch), 32000, d.bits, d.isFloat ? 1 : 0))
+                    << w->ErrorText();
+                ASSERT_EQ(w->WriteStored(bytes.data(), frames), static_cast<int32_t>(bytes.size()));
+                ASSERT_TRUE(w->FinishWrite());
+                w->Close();
+                EXPECT_FALSE(w->PlainPcm(ignored));
+
+                auto in = MakeFile(ext, dir.Str(), "from." + ext);
+                ASSERT_TRUE(in->OpenRead()) << in->ErrorText();
+                EXPECT_EQ(in->frames, frames);
+                ExpectStored(*in, coding, bytes);
+                if (ch == 2) {
+                    ASSERT_TRUE(in->SeekFrame(0));
+                    EXPECT_EQ(ReadAllInt(*in), src);
+                }
+                // A raw file is the stored bytes and nothing else. 8-bit samples have no byte
+                // order to name, so they are left out.
+                if (d.bits > 8) {
+                    const int32_t type = ext == "wav" ? (d.isFloat ? kRawFloatLE : kRawIntLE)
+                                                      : (d.isFloat ? kRawFloatBE : kRawIntBE);
+                    AudioFileRaw raw(dir.Str(), "to.raw");
+                    ASSERT_NO_FATAL_FAILURE(CopyStored(*in, raw, type));
+                    EXPECT_EQ(LoadBytes(dir / "to.raw"), bytes);
+                }
+                // AIFF shares the integer codings of SUN.
+                if (ext == "au" && !d.isFloat) {
+                    AudioFileAiff aiff(dir.Str(), "to.aiff");
+                    ASSERT_NO_FATAL_FAILURE(CopyStored(*in, aiff, kSampleInt));
+                    AudioFileAiff back(dir.Str(), "to.aiff");
+                    ASSERT_TRUE(back.OpenRead()) << back.ErrorText();
+                    EXPECT_EQ(back.rate, 32000);
+                    EXPECT_EQ(back.frames, frames);
+                    ExpectStored(back, coding, bytes);
+                }
+            }
+        }
+    }
 }
 
 TEST(AiffHeaders, RateFieldEncodingAndRoundTrips) {
@@ -614,6 +773,8 @@
     // 0.5 × 8388607 = 4194303.5 truncates to 4194303, and 0.25 gives 2097151.75, which truncates
     // to 2097151. Mono reads fill both slots.
     EXPECT_EQ(ReadAllInt(r), (std::vector<int32_t>{4194303, 4194303, -4194303, -4194303, 2097151, 2097151}));
+    // Stored, they are nine big-endian bytes: mono stays single and the pad byte is not data.
+    ExpectStored(r, SampleCoding::S24BE, {0x3F, 0xFF, 0xFF, 0xC0, 0x00, 0x01, 0x1F, 0xFF, 0xFF});
 
     // An AIFF-C form is read as well; this one has no chunks at all.
     SaveBytes(dir / "c.aiff", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'C'});
@@ -624,6 +785,63 @@
     AudioFileAiff d(dir.Str(), "d.aiff");
     EXPECT_FALSE(d.OpenRead());
     EXPECT_EQ(d.ErrorText(), "No AIFF chunk.");
+}
+
+namespace {
+
+// A mono AIFF-C file at 8000 Hz with the given four-letter compression type: a version chunk, a
+// COMM chunk with an empty compression name, and the data.
+std::vector<uint8_t> MakeAifc(const char* type, uint16_t bits, uint32_t frames, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(72, 0);
+    std::memcpy(&b[0], "FORM", 4);
+    std::memcpy(&b[8], "AIFC", 4);
+    std::memcpy(&b[12], "FVER", 4);
+    StoreBE32(&b[16], 4);
+    StoreBE32(&b[20], 0xA2805140); // the one version of AIFF-C
+    std::memcpy(&b[24], "COMM", 4);
+    // 18 bytes as in AIFF, the type, and the empty name with its pad byte.
+    StoreBE32(&b[28], 24);
+    StoreBE16(&b[32], 1);
+    StoreBE32(&b[34], frames);
+    StoreBE16(&b[38], bits);
+    AudioFileAiff::EncodeRate(8000, &b[40]);
+    std::memcpy(&b[50], type, 4);
+    std::memcpy(&b[56], "SSND", 4);
+    StoreBE32(&b[60], static_cast<uint32_t>(8 + data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    StoreBE32(&b[4], static_cast<uint32_t>(b.size() - 8));
+    return b;
+}
+
+} // namespace
+
+// Plain AIFF-C samples may be copied as they lie; those that are expanded on reading may not.
+TEST(AiffHeaders, CompressionTypesOfferStoredBytesOnlyWhenPlain) {
+    TempDir dir;
+    const std::vector<uint8_t> data = {0x3F, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00};
+    struct Case {
+        const char* type;
+        uint16_t bits;
+        uint32_t frames;
+        bool plain;
+        SampleCoding stored; // only for plain ones
+    } cases[] = {{"NONE", 16, 4, true, SampleCoding::S16BE}, {"twos", 16, 4, true, SampleCoding::S16BE},
+                 {"sowt", 16, 4, true, SampleCoding::S16LE}, {"fl32", 32, 2, true, SampleCoding::F32BE},
+                 {"fl64", 64, 1, false, {}},                 {"ulaw", 16, 8, false, {}},
+                 {"alaw", 16, 8, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SaveBytes(dir / "c.aiff", MakeAifc(c.type, c.bits, c.frames, data));
+        AudioFileAiff f(dir.Str(), "c.aiff");
+        ASSERT_TRUE(f.OpenRead()) << f.ErrorText();
+        EXPECT_EQ(f.frames, c.frames);
+        if (c.plain) {
+            ExpectStored(f, c.stored, data);
+        } else {
+            SampleCoding ignored{};
+            EXPECT_FALSE(f.PlainPcm(ignored));
+        }
+    }
 }
 
 TEST(SunHeaders, EncodingsAndDamagedHeaders) {
@@ -645,6 +863,16 @@
     // Encoding 3 opens; encoding 1 is refused.
     EXPECT_EQ(sun(24, 3, 8000, 2, 8), "");
     EXPECT_EQ(sun(24, 1, 8000, 1, 8), "Encoding not supported.");
+    // Encodings 2 to 6 are plain; 12 data bytes are whole frames at each of their widths.
+    const SampleCoding byEncoding[] = {SampleCoding::S8, SampleCoding::S16BE, SampleCoding::S24BE, SampleCoding::S32BE,
+                                       SampleCoding::F32BE};
+    for (uint32_t enc = 2; enc <= 6; ++enc) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        ASSERT_EQ(sun(24, enc, 8000, 1, 12), "");
+        AudioFileSUN plain(dir.Str(), "s.au");
+        ASSERT_TRUE(plain.OpenRead()) << plain.ErrorText();
+        ExpectStored(plain, byEncoding[enc - 2], std::vector<uint8_t>(12, 0));
+    }
     // A data offset of 2^30 lies far beyond the 32-byte file.
     EXPECT_EQ(sun(1 << 30, 3, 8000, 1, 8), "Invalid SUN data offset (malformed?).");
     EXPECT_NE(sun(24, 3, 0, 1, 8), "");
